The update dialog can lose preferences that the user never meant to change. Choosing "Update..." while the dialog is already open throws away whatever has been entered but not yet confirmed. If the desktop's secret store does not answer when the proxy password is read, the field stays empty, and OK then asks the store to remove the password it still holds. A slow store can also overwrite a password typed in the meantime, and it delays saving the automatic-check settings. Entries and stored passwords should survive these situations, while deliberately clearing a known password must still remove it.

The dialog loses user data in a few related ways, and they share two causes. The dialog is not modal, so the rest of the program stays usable while it is open. Its password also comes from ProxyPasswordStore, which may wait for the desktop's secret store while events are still being processed. The present code treats loading and saving as if nothing could happen in between.

The most serious case is in savePreferences. It calls setPassword with the field's text whenever m_passwordLoaded is true or the text is not empty. But m_passwordLoaded is set before password() is even called, so it only says that the store was asked, not that it answered. ProxyPasswordStore documents that a store which stays silent past its time limit counts as having no password for this run, and that setting an empty password removes it from the store.

Take a secret store that holds "abc" but is slow when the user opens the dialog. password() returns an empty string, the field is empty and m_passwordLoaded is true. The user changes the check interval and presses OK. Today that leads to setPassword with an empty string, and if the store answers by then, "abc" is probably erased, although the user never touched the field. With the new check, the typed text is empty and the password known for this run is empty too, so setPassword is not called and "abc" stays where it is.

I considered leaving m_passwordLoaded false when storage() reports ThisRunOnly. That would protect the stored password, but it would break another case: without a secret store, a user can type a password, confirm it, and later clear the field. The clearing would then be ignored and the old password would stay in memory. Asking whether there is a known password to remove handles both situations. An empty field is an instruction to remove only if something was known to be there, and any text that is not empty is still handed to the store, as today.

The helper must not call password() when the password has not been loaded, because the first such call reads the secret store, and OK would then start a read that the dialog deliberately avoids. The && in passwordNeedsStoring takes care of this: with loaded false and an empty field it returns false without touching the store, which matches the present result for that combination.

The second loss is in showUpdater, which calls loadPreferences(true) unconditionally and only then shows and raises the dialog. If 14 days are stored, the user has entered 30, and "Update..." is chosen again from the menu, the field goes back to 14 without a word. Loading only when the dialog is not visible keeps the 30 and simply brings the window to the front. A dialog that was cancelled is hidden, so opening it again still reloads the stored values and drops the abandoned entries. I prefer isVisible() to a flag of our own, because it needs no extra state that could get out of step with the window.

The visibility check alone does not cover the first, slow opening. While that call waits for the store, the dialog is still hidden, so a second "Update..." can pass the check, load and show the dialog. The user may then start typing a password, and when the first call finally resumes, its setText replaces that text. QLineEdit already tracks this: setModified(false) before the read and isModified() after it tell whether the user typed during the wait. If nobody typed, the password that arrives still goes into the field.

It is tempting to use isModified() in savePreferences as well, but that would be wrong. The flag is only set by user editing, so text placed with setText would count as untouched and would not be stored. Comparing with the known password makes no such distinction. In loadPreferences the flag fits, because there the question really is whether someone typed during the wait.

The last point is the order in savePreferences. The never-check flag and the interval are written after setPassword, which probably waits for the store as well. Until it returns, the settings hold the new proxy values next to the old automatic-check values, and the two widgets are read only afterwards, when their contents may have changed. Writing these two values first means that they reflect what the user confirmed. The keys and the stored values keep their form, and showPasswordStorage() still runs after the password has been handed over, so it reports the resulting storage.

Tests should pin down several things. With a store that does not answer on reading but works later, OK with an empty field must leave the stored password alone, while clearing a password that was loaded must still remove it. Calling showUpdater() on a visible dialog must keep a changed interval, and calling it after a cancel must restore the stored one. A delayed store answer should also be tried with simulated key presses, since setText does not set the modified flag.

@@ -20,6 +20,18 @@
 
 // A last check this long ago (or longer) reads as "never".
 constexpr qint64 neverCheckedDays = 366;
+
+// Whether OK has to hand the text of the password field to the secret store.
+bool passwordNeedsStoring(const QString &typed, bool loaded)
+{
+    if (!typed.isEmpty())
+        return true;
+    // An empty field means "remove the password" only when one was known.
+    // A secret store that did not answer leaves the field empty as well, and
+    // the password it still holds must survive that. Before the password was
+    // loaded the store is not asked: that would start reading it.
+    return loaded && !ProxyPasswordStore::instance()->password().isEmpty();
+}
 
 } // namespace
 
@@ -65,7 +77,13 @@
     // looks at the settings, not at every start.
     m_passwordLoaded = loadPassword || useProxy
         || settings.contains(key(UpdateChecker::keyProxyPassword));
-    ui->passwordLineEdit->setText(m_passwordLoaded ? ProxyPasswordStore::instance()->password() : QString());
+    // Reading may wait for the secret store while events are processed, and a
+    // second "Update..." may show the dialog meanwhile: a password the user
+    // types during the wait is kept.
+    ui->passwordLineEdit->setModified(false);
+    const QString password = m_passwordLoaded ? ProxyPasswordStore::instance()->password() : QString();
+    if (!ui->passwordLineEdit->isModified())
+        ui->passwordLineEdit->setText(password);
     showPasswordStorage();
 }
 
@@ -86,7 +104,11 @@
 
 void UpdateDialog::showUpdater()
 {
-    loadPreferences(true);
+    // The dialog is not modal, so this can be called while it is open: it then
+    // only comes to the front, with the entries the user has not confirmed yet.
+    // Once closed, it starts from the stored preferences again.
+    if (!isVisible())
+        loadPreferences(true);
     show();
     raise();
     activateWindow();
@@ -159,10 +181,13 @@
     settings.setValue(key(UpdateChecker::keyProxyHost), ui->proxyLineEdit->text().trimmed());
     settings.setValue(key(UpdateChecker::keyProxyPort), ui->proxyPortSpinBox->value());
     settings.setValue(key(UpdateChecker::keyProxyUser), ui->usernameLineEdit->text());
-    // Never into the settings file: the desktop's secret store keeps it.
-    if (m_passwordLoaded || !ui->passwordLineEdit->text().isEmpty())
-        ProxyPasswordStore::instance()->setPassword(ui->passwordLineEdit->text());
-    showPasswordStorage();
     settings.setValue(key(UpdateChecker::keyNeverCheck), !ui->m_autoCheckForUpdatesCheckbox->isChecked());
     settings.setValue(key(UpdateChecker::keyIntervalDays), ui->m_checkForUpdateEveryNDaysSpinBox->value());
+    // Never into the settings file: the desktop's secret store keeps it.
+    // Comes last, because the secret store may take a while to answer and
+    // events are processed meanwhile: the other preferences are set by then.
+    const QString password = ui->passwordLineEdit->text();
+    if (passwordNeedsStoring(password, m_passwordLoaded))
+        ProxyPasswordStore::instance()->setPassword(password);
+    showPasswordStorage();
 }
